Give figures with spiky hair a flat hairstyle under a cap, beanie or hard hat. Today the three spikes are built whatever the figure's headwear is, so they stick up through a cap that ought to cover them, and the hat looks broken. Bareheaded figures and those with a headband should keep their spikes, and the rest of the hair should stay as it is.

The Spiky case in Head pushes a hair sphere and then three cones, and it never looks at f.headwear. The headwear is handled afterwards by a separate switch, and the comment above that switch says the hair stays in the list. It relies on the cap, beanie and hard hat being wider and deeper than the largest hair sphere. That margin is about width and depth only, so it does nothing for cones that rise above the skull.

Take a figure of height 1.8 with spiky hair and a cap. The cones stand at x = -0.054, 0 and 0.054, each 0.09 tall and centred at 1.05 of the head, so their tips are at 1.05 of the head plus 0.045. The cap's top is at 0.9 of the head plus 0.0405, which is lower for any head length. Under the present lines all three tips therefore come out above the cap. With the new lines the same figure gets the hair sphere and no cones. The sphere is half a head tall and centred at 0.78, so it ends at 1.03 of the head, below the tips.

I prefer leaving the cones out to enlarging the headwear. Raising a cap far enough to hide the spikes would change it for every hairstyle, including figures with short hair or none. Shrinking the cones would alter bareheaded figures, whose look is right today. Dropping the whole hairstyle would go too far, because the sphere follows the same width and depth rule as the other styles and gives the head its hair colour below the hat.

The decision depends on whether the headwear closes over the top of the head, so I put that question in a small helper, CoversCrown, next to Head. It answers true for Cap, Beanie and HardHat, and false for None and Headband. A headband only rings the head, so spikes above it are what one expects: a spiky figure with a headband gets its three cones both before and after. The helper names every enumerator in its switch, so someone who adds headwear has an obvious place to decide, and a value outside the enumerators counts as open. In the Spiky case, a break ahead of the loop is enough, since the sphere has already been pushed by then. The comment above the headwear switch has to change as well, because it would otherwise still claim that all the hair stays.

A caller of FigurePartsOf notices one difference: three fewer Cone pieces in the Hair slot when spiky hair meets one of the three covering kinds. A test should set hairStyle to Spiky and go through the headwear values, expecting three hair cones for None and Headband and zero for the others. It should also check that a hair sphere remains each time, so that the hairstyle does not vanish along with its spikes.

@@ -20,6 +20,22 @@
 namespace {
 
 // --- the pieces ---
+
+// Whether the headwear closes over the top of the head, so that nothing may stand up from the
+// hair beneath it. A headband only rings the head and leaves the crown open.
+bool CoversCrown(FigureHeadwear headwear) {
+  switch (headwear) {
+    case FigureHeadwear::Cap:
+    case FigureHeadwear::Beanie:
+    case FigureHeadwear::HardHat:
+      return true;
+    case FigureHeadwear::None:
+    case FigureHeadwear::Headband:
+      return false;
+  }
+  // Reached only if headwear holds a value outside the enumerators; Head adds no piece for it.
+  return false;
+}
 
 void Head(const Figure& f, const FigureLengths& l, std::vector<FigurePart>& out) {
   // A height that is zero, negative or NaN falls back to 1.8. Widths and depths scale with h,
@@ -79,6 +95,9 @@
                      {0.12f * h, head * 0.5f, 0.13f * h},
                      {0, head * 0.78f, -0.006f * h},
                      FigureSlot::Hair});
+      // Covered hair lies flat: the spikes' tips are at 1.05 of the head plus 0.025h, above the
+      // cap's top at 0.9 of the head plus 0.0225h, so they would stick out of it.
+      if (CoversCrown(f.headwear)) break;
       // The x values are fractions of the height, so they are multiplied by h below: at 1.8 the
       // cones stand at -0.054, 0 and 0.054.
       for (float x : {-0.03f, 0.0f, 0.03f})
@@ -89,9 +108,10 @@
                        FigureSlot::Hair});
       break;
   }
-  // Headwear is added over the hair, which stays in the list. The cap, beanie and hard hat are
-  // therefore wider and deeper than the largest hair sphere (0.125h by 0.135h); keep that margin
-  // when changing either, or hair pokes through.
+  // Headwear is added over the hair, which stays in the list except for the spikes that
+  // CoversCrown rules out. The cap, beanie and hard hat are therefore wider and deeper than the
+  // largest hair sphere (0.125h by 0.135h); keep that margin when changing either, or hair pokes
+  // through.
   switch (f.headwear) {
     case FigureHeadwear::None:
       break;
